Qt's file dialog is only partly Russian on a machine whose system language is not Russian. Dates are written the program's way, but in the detailed view the size column still shows the system's units and the type column describes files in the system's language. A few kinds of entries, such as the folder name Qt uses on Windows and shortcuts, also have no Russian text of ours to fall back on. Sizes and file types should read in Russian there too, keeping the user's decimal separator, and a Russian description the system already supplies should stay. Folders, dates and sorting should behave as they do today.

The file dialog gets its list from `QFileSystemModel`, and the program places an identity proxy between that model and the view. The present `data` override steps in for one case: the display role of column 3, where it writes the modification date through `DateLocale()`. Every other column falls through to `QIdentityProxyModel::data`, so the size and type columns show whatever Qt's model composes.

Those two columns do not get their words from the Qt catalogue that `InstallQtRussian` loads. As I know Qt, the model formats a size with the system locale, and it takes a file's type from the description in the MIME database, which follows the default locale. That is why a translator cannot repair them: no call to `translate` is involved. It is the same cause the existing comment gives for dates, so the proxy is the right place for these columns too.

Take a file `report.pdf` of 1536 bytes on an English system. Under the present lines the row most likely reads "1.50 KiB" and "PDF document", next to a date in the Russian order. With the new lines it reads "1.50 КБ" and "Файл PDF". The decimal separator stays the user's, because the number goes through `FixedToStr`, which is documented to use it and has two decimals by default.

One tempting shortcut is to make Russian the default locale for the whole program, which would turn the MIME descriptions Russian where translations exist. I reject it because the comment in `InstallQtRussian` promises that numbers keep the user's format, and a changed default locale would affect code far from the dialog. Calling `formattedDataSize` on `DateLocale()` has a smaller form of the same fault: it would give the number a Russian separator. So I format the number and the unit separately.

For sizes I divide by 1024 and name the units КБ, МБ, ГБ and ТБ. The step of 1024 matches what Qt's default format does, so the figure keeps its magnitude and only the unit's name changes. Anything above a thousand terabytes simply stays in ТБ, which is enough for a file dialog.

Rounding needs care at the top of each unit. A file of 1048575 bytes is 1023.999 КБ, and with two decimals that would print as "1024.00 КБ". I therefore move to the next unit as soon as the value would round up to 1024, which is what the comparison with `Step - 0.005` does. That file then reads "1.00 МБ", while 1048570 bytes still reads "1023.99 КБ".

Below 1024 bytes the count is whole, and Russian needs the right form of the word. Numbers ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14, and the rest take "байт". So 22 gives "22 байта", while 12, 21 and 0 give "12 байт", "21 байт" and "0 байт". Qt's plural handling through the translator would need a compiled catalogue of our own, which is too much for a single word.

Folders have no size in this model, and showing "0 байт" beside each of them would be wrong. The size case therefore answers only when `isDir` is false, and otherwise lets the model's own text through. `isDir` may have to look at the disk for an entry whose information is not gathered yet, but that should be short-lived and the date column already asks the model for file information in the same way.

For types I limit the replacement to entries whose `QFileInfo` says `isFile`. Folders, drives, broken links and special files get their names from the `QAbstractFileIconProvider` context, which `TFileKindTexts` already serves. Its table has only "Folder", "Drive" and "Unknown", though. From Qt's sources I expect "File Folder" on Windows, "Shortcut" for links, "Alias" on macOS, and "File" when Qt is built without the MIME database, so I add those four. Since the main catalogue is installed after this translator, Qt asks it first, and our texts remain a fallback.

The type text itself starts from the MIME type, looked up by file name alone with `MatchExtension`. This keeps it cheap while the list scrolls, since no file content is read. The part before the slash chooses the noun for images, sound, video and text, and anything else is "Файл". The suffix follows in capitals, so `photo.png` becomes "Изображение PNG". A dot file such as `.bashrc` has an empty `completeBaseName`, and I leave its name out of the type instead of presenting it as a suffix.

The price is that a non-Russian system loses some detail: "PDF document" becomes "Файл PDF", and a picture without a suffix is just a file. A full table of Russian descriptions would be long and would age badly. On a Russian system, however, the MIME database may already offer a good Russian description, and overwriting it would be a step back. `IsRussianDescription` therefore keeps the model's text when the default locale is Russian and the text contains Cyrillic letters.

Both conditions are needed. The locale alone is not enough, because a MIME database without translations, which I think is likely on Windows, gives English text even on a Russian system. The script alone is not enough either, because a Ukrainian or Bulgarian system gives Cyrillic text that is not Russian. When the check is wrong about an unusual mix of locale settings, the usual result is our own Russian wording, which is acceptable.

The proxy's name speaks only of dates, so I rename it `TFileColumnsInRussian`; it lives in an anonymous namespace, and its one construction is in the `Polish` branch of the event filter. The comments on `TRussianDialogs` and in `InstallQtRussian` also have to mention sizes and types. The signature and return value of `InstallQtRussian` do not change, which matters because two programs call it and two test files assert that it returns true. Sorting should not change either, since the proxy alters only the display role and adds no ordering of its own.

A test should open a non-native `QFileDialog` on a temporary folder and read the display texts through its proxy model. It should pin 22, 12, 1536 and 1048575 bytes to "22 байта", "12 байт", "1,50 КБ" or "1.50 КБ" depending on the separator, and the matching "1,00 МБ" or "1.00 МБ". Under an English default locale it should expect "Файл PDF" for `report.pdf`, and it should check that a folder's size and type are exactly what the source model returns. The date column deserves one check as well, since its branch now sits in a `switch` with the other two.

@@ -13,9 +13,13 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +92,10 @@
             return {};
         static const QHash<QByteArray, QString> texts = {
             {"Folder", QStringLiteral("Папка")},
+            {"File Folder", QStringLiteral("Папка")}, // on Windows
+            {"File", QStringLiteral("Файл")},
+            {"Shortcut", QStringLiteral("Ярлык")},
+            {"Alias", QStringLiteral("Псевдоним")}, // on macOS
             {"Drive", QStringLiteral("Диск")},
             {"Unknown", QStringLiteral("Неизвестный")},
         };
@@ -95,25 +103,93 @@
     }
 };
 
-// The file dialog's entries with their dates as the program writes dates: the file model
-// writes them in the system's format, with English month names on a machine without a Russian
-// locale.
-class TFileDatesInRussian final : public QIdentityProxyModel {
+// A file's size in Russian units of 1024, with the user's decimal separator.
+QString FileSizeText(qint64 bytes)
+{
+    static constexpr int Step = 1024;
+    if (bytes < Step) {
+        const qint64 last = bytes % 10;
+        const qint64 lastTwo = bytes % 100;
+        const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+        return QString::number(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+    }
+    static const QStringList units = {
+        QStringLiteral(" КБ"),
+        QStringLiteral(" МБ"),
+        QStringLiteral(" ГБ"),
+        QStringLiteral(" ТБ"),
+    };
+    double size = double(bytes) / Step;
+    int unit = 0;
+    // What two decimals would round up to 1024 is written as 1 of the next unit.
+    while (size >= Step - 0.005 && unit + 1 < units.size()) {
+        size /= Step;
+        ++unit;
+    }
+    return FixedToStr(size) + units[unit];
+}
+
+// Whether the system describes a file type in Russian already. The letters alone do not tell
+// (other languages have them too), nor does the locale (the descriptions may be untranslated).
+bool IsRussianDescription(const QString& text)
+{
+    return QLocale().language() == QLocale::Russian
+        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// A file's type by its name alone: what it holds, as far as that is known, and its suffix.
+QString FileTypeText(const QFileInfo& file)
+{
+    static const QHash<QString, QString> groups = {
+        {QStringLiteral("image"), QStringLiteral("Изображение")},
+        {QStringLiteral("audio"), QStringLiteral("Звукозапись")},
+        {QStringLiteral("video"), QStringLiteral("Видеозапись")},
+        {QStringLiteral("text"), QStringLiteral("Текстовый файл")},
+    };
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+    const QString text = groups.value(type.name().section(QLatin1Char('/'), 0, 0), QStringLiteral("Файл"));
+    // The name of a hidden file (".profile") is not a suffix.
+    if (file.completeBaseName().isEmpty() || file.suffix().isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + file.suffix().toUpper();
+}
+
+// The file dialog's entries with their sizes and types in Russian and their dates as the
+// program writes dates: the file model writes all three in the system's language and format,
+// with English units, descriptions and month names on a machine without a Russian locale.
+class TFileColumnsInRussian final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        static constexpr int DateColumn = 3;
-        if (role == Qt::DisplayRole && index.column() == DateColumn) {
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-                return DateLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        enum TColumn { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            switch (index.column()) {
+            case SizeColumn:
+                if (!files->isDir(source))
+                    return FileSizeText(files->size(source));
+                break;
+            case TypeColumn: {
+                // Other entries than files are named by TFileKindTexts or Qt's catalogue.
+                const QFileInfo file = files->fileInfo(source);
+                if (file.isFile() && !IsRussianDescription(files->type(source)))
+                    return FileTypeText(file);
+                break;
+            }
+            case DateColumn:
+                return DateLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            default:
+                break;
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
 
-// Gives Qt's own dialogs the program's Russian before they are first shown: the file
-// dialog's dates and the calendar's month and day names (a calendar that drops down from a
+// Gives Qt's own dialogs the program's Russian before they are first shown: the file dialog's
+// sizes, types and dates and the calendar's month and day names (a calendar that drops down from a
 // date field is a window of its own and takes the default locale, the system's).
 class TRussianDialogs final : public QObject {
 public:
@@ -126,7 +202,7 @@
                     calendar->setLocale(DateLocale());
             } else if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
                 if (!dialog->proxyModel())
-                    dialog->setProxyModel(new TFileDatesInRussian(dialog));
+                    dialog->setProxyModel(new TFileColumnsInRussian(dialog));
             }
         }
         return QObject::eventFilter(watched, event);
@@ -139,7 +215,8 @@
 {
     // The interface is Russian whatever the system's language: Qt's dialogs are its own, not
     // the desktop's, so that their texts come from Qt's catalogue, and their dates and
-    // calendars are written as the program writes dates. Numbers keep the user's format.
+    // calendars are written as the program writes dates. The sizes and types of files are in
+    // Russian too. Numbers keep the user's format; only the units beside them are Russian.
     QCoreApplication* application = QCoreApplication::instance();
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const QString installed = QStringLiteral("RussianDialogs");
